Once the player's level passes the end of the map list, every map is an independent random draw. The map just finished can come straight back, and another can stay away for many levels. With a list of more than two maps, the draw should go in rounds within one run of the game: a map that has come up is not drawn again until the others in the draw have had their turn. A new round or a new run should not open with the map played last if the draw has another. A map that fails to load must not hold up the round. Shorter lists keep today's draw.

The weakness is in the branch of `GetMapIndex` that runs when no kids are stored. It returns `engine::Random::Range(2, count)` for a list of more than two maps and `engine::Random::Range(0, count)` otherwise. Each call is a fresh draw that knows nothing about what came before. Neither the map just finished nor the maps of the last few levels have any influence on the result.

Take a list of 5 maps and a player who has just won on map 4, with no kids stored. The present line draws from 2, 3 and 4, so map 4 is as likely as the others, roughly one chance in three if the generator is uniform. A run such as 4, 4, 2, 4 is perfectly possible, while map 3 stays away. For the player this is the stretch where the ordered walk through the list has ended, so repetition stands out most here.

The smallest remedy would be to exclude the last map and draw among the rest. That prevents 4, 4 but still allows 4, 2, 4, 2, 4 with map 3 missing. Drawing in rounds solves both problems: a map that has come up steps aside until the others have come up too. It costs a short list of indices, and the list of maps is small enough that a linear search in a vector is fine.

I put this in a small file-local class, `MapRounds`, with one instance. The round could be a member of `Game`, but that would change the class declaration for a detail that no other part of the program needs. There is already a process-wide static for the current state, `Game::GameState`, so one shared instance fits how the file treats the game. The risk of such a static is that it outlives the `Game` that filled it, so `Awake` calls `Restart`, and a newly created game begins with an empty round.

The next question is when a map counts as having come up. Marking it inside the draw would give `GetMapIndex` a visible effect on every call, so that asking twice would use up two maps. Marking it in the completion callback of `LoadScene` is better, because that is where the index that was really tried is known. It also covers maps that did not come from a draw, such as one chosen by hand or one reached by the ordered walk, since they go through the same load.

The mark is set before the check of `done`, so a map that fails to load is marked as well. This matters. If only successful loads counted, a broken map 3 in a list of 5 would stay waiting after 2 and 4 had been played. Every later draw would then pick 3, fail, and move on to `(3 + 1) % 5`, which is 4. The player would see map 4 for ever. With the failure marked, the round closes and the next draw starts again from all three.

One repetition remains possible in that situation, and I accept it. When the broken map 3 is the last one waiting, the draw picks it, the load fails and the existing fallback goes to map 4, even if 4 was just played. Changing the fallback order would alter how load errors are handled, which is a separate matter. The effect is limited to one step in each round, because the map that failed is marked and not drawn again until the next round.

A finished round is cleared at the next draw and not when its last map is marked. Suppose maps 2, 3 and 4 have come up and the player loses on 4, so that 4 is loaded again. Had the round been cleared on the first load of 4, the reload would mark 4 in the new round and it would miss its turn there. With the clearing left to `Draw`, the reload finds 4 already marked and changes nothing.

Clearing alone would let a new round open with the map that closed the previous one. `Draw` therefore also takes the map played last and removes it from the candidates when there is more than one. I use `GetMapID` for this, since the game stores the map's index when play starts and discarding the kids leaves that index in place. It survives a restart of the application, so the first draw of a new run avoids the last map of the previous run too. The rounds themselves are not stored, and the saved data keeps its format.

With the new lines the example reads as follows. Maps 2 and 3 have come up earlier in this run, map 4 has just been won and the stored id is 4. No map is waiting, so the round is cleared and the candidates are 2, 3 and 4. Index 4 is removed, and the draw is between 2 and 3. If it gives 3 and that map is played, the next draw has 2 and 4 waiting, and whichever of them comes up leaves the other for the draw after.

Small lists need care. With 3 maps the draw holds index 2 alone, so `waiting` has one element, the last map is not removed, and the result is 2 every time, just as `Range(2, 3)` gives today. With 4 maps the draw holds 2 and 3, which now alternate. That is the natural outcome of never repeating when two maps are available.

For one or two maps I leave the independent draw over the whole list. Here index 0 belongs to the draw, and `GetMapID` answers 0 when nothing has been stored. Treating that 0 as the map played last would wrongly exclude map 0 for a player who has never played it. The literal 2 gets the name `kIntroMaps`, because the length check and the lower bound of the draw must stay equal.

Indices outside the draw, such as 0 and 1 from the early levels, also end up in the list of marks. They do no harm, because `Waiting` runs from `first` to `count` and looks up those indices alone. `Draw` still makes exactly one call to `Range`, so the number of values taken from the generator per draw is unchanged. The erase cannot empty the vector either: the candidates are distinct, and at most one is removed from at least two.

A test should load maps in sequence with 5 scenes and a level past the end, and check that each group of three consecutive draws contains 2, 3 and 4 once, with no repetition where two groups meet. A second test should make one scene fail and check that the other maps keep coming up. A third should call `GetMapIndex` repeatedly without loading and check that each result stays within the draw. Existing tests that expect every index from repeated calls should be checked for maps loaded beforehand, since a loaded map is now left out until its round ends.

@@ -4,6 +4,9 @@
  * loads it behind the loading screen. Loading ends in callbacks, so they hold a Ref to the game
  * and give up if it has gone. The screen lifts when two events have both happened, in either
  * order: the scene has loaded and its map has reported itself in place.
+ *
+ * Levels go through the map list in order. Past its end maps are drawn at random in rounds, so
+ * that a map which has come up waits for the others before it is drawn again.
  */
 #include "game/core/Game.h"
 
@@ -29,13 +32,74 @@
 #include "game/services/QVManager.h"
 #include "game/tools/BonusManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace game {
 
 // Static copy of the current state, readable without a Game at hand; SetState writes it together
 // with `_state`.
 Game::States Game::GameState = Game::States::None;
+
+namespace {
+
+// The first maps of the list, which a draw leaves out.
+constexpr int kIntroMaps = 2;
+
+// Deals maps once the levels have gone through the list. The draws go in rounds: a map that has
+// come up is not drawn again until the others of the draw have come up as well. A round is kept
+// in memory and is not stored; Game::Awake starts a new one.
+class MapRounds {
+public:
+  void Restart() { _cameUp.clear(); }
+
+  // Counts `index` as come up in this round. A map that is loaded again, after a lost level for
+  // example, counts once. Indices outside the draw are kept too and do no harm, because Waiting
+  // looks at the maps of the draw alone.
+  void MarkCameUp(int index) {
+    if (!HasComeUp(index)) _cameUp.push_back(index);
+  }
+
+  // Draws from the maps `first` to `count` - 1, of which there must be at least one. `last` is
+  // the map played last, or any index outside the draw when there is none.
+  int Draw(int first, int count, int last) {
+    std::vector<int> waiting = Waiting(first, count);
+    if (waiting.empty()) {
+      // The round is over. Clearing it here, and not when its last map is marked, keeps a reload
+      // of that map from using up its turn in the next round.
+      Restart();
+      waiting = Waiting(first, count);
+    }
+    // The map played last opens neither a new round nor a new run of the game, unless it is the
+    // one map left to draw.
+    if (waiting.size() > 1) {
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), last), waiting.end());
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(waiting.size()));
+    return waiting[static_cast<size_t>(pick)];
+  }
+
+private:
+  bool HasComeUp(int index) const {
+    return std::find(_cameUp.begin(), _cameUp.end(), index) != _cameUp.end();
+  }
+
+  // The maps of the draw that have not come up in this round, in list order.
+  std::vector<int> Waiting(int first, int count) const {
+    std::vector<int> waiting;
+    for (int i = first; i < count; ++i)
+      if (!HasComeUp(i)) waiting.push_back(i);
+    return waiting;
+  }
+
+  std::vector<int> _cameUp;
+};
+
+// One for the process, like Game::GameState.
+MapRounds mapRounds;
+
+}  // namespace
 
 void Game::Reflect(engine::Reflector<Game>& r) {
   QVBehaviour::Reflect(r);
@@ -54,6 +118,8 @@
 void Game::Awake() {
   QVBehaviour::Awake();
   if (loadingScreen) loadingScreen->AMenu::Display();
+  // The rounds outlive a Game, and the marks of an earlier one may belong to another map list.
+  mapRounds.Restart();
   // Must exist before Start, whose switch to Home already loads a map through it.
   sceneLoader = std::make_unique<SceneLoader>(mapScenes.get());
   if (!mapScenes) engine::Log::Error("Game: no map scene list (mapScenes) is set");
@@ -202,6 +268,9 @@
   sceneLoader->LoadScene(index, [self, index, tried, count](bool done) {
     Game* g = self.get();
     if (!g) return;
+    // A map that fails has had its turn as well. Otherwise it would end up as the one map still
+    // waiting, and every later draw would pick it and fail again.
+    mapRounds.MarkCameUp(index);
     if (!done) {
       const int next = (index + 1) % count;
       engine::Log::Error("Game: map scene ", index, " could not be loaded; trying map ", next);
@@ -269,9 +338,14 @@
   const int n = level - 1;  // the level is at least 1
   if (n < count) return n;
   if (!data || !data->HasKidHugeKey()) {
-    // The first two maps never come back once the list has been played through; a list
-    // too short for that draws from all of it.
-    return count > 2 ? engine::Random::Range(2, count) : engine::Random::Range(0, count);
+    // The first two maps are left out of the draw once the list has been played through. A list
+    // too short for that draws from all of it, without rounds: the stored id reads 0 when no map
+    // was ever played, which would pass for map 0 here.
+    if (count <= kIntroMaps) return engine::Random::Range(0, count);
+    // The id of the map played last stays stored after its kids have been discarded, so it is
+    // known even on the first draw of a run.
+    const int last = data ? data->GetMapID() : -1;
+    return mapRounds.Draw(kIntroMaps, count, last);
   }
   const int id = data->GetMapID();
   if (IsMapIndex(id)) return id;
